Looking up a word in the scanner's three word lists is uneven. Keywords go through a hash table that is filled on the first lookup at run time, and the hash is written out twice, in two places that have to agree. The data type names and the SQL_TSI_ interval names have no table at all, so a name near the end of its list is compared with every name before it. All three lists should be looked up the same quick way, with nothing left to build while the program runs. Which words are accepted, and what each lookup returns, must stay exactly as they are.

The scanner has three fixed word lists and two ways of searching them. LookupKeyword hashes the upper-cased word and probes an open-addressed table. LookupSqlTypeName and IsTsiIntervalName walk their lists from the front and call EqualsIgnoreCase on each name until one matches. All three answer the same question, whether a piece of text is one of a fixed set of words ignoring case, so I want a single mechanism behind them.

The linear walks do more work than their size suggests, because the names share long prefixes. Every entry of TSI_NAMES starts with the eight bytes SQL_TSI_, so a failed comparison still goes through at least those eight bytes and upper-cases both sides as it goes. The data type list has 39 names, and a name that is not in it is compared with all 39 before the function returns nullptr.

The keyword side has a different weakness. KeywordTable is filled by an ordinary constructor behind the function-local static in Keywords(), so the first lookup builds it, and later lookups still go through the check that guards such a static. Yet everything the table depends on is known at compile time: KEYWORDS is already read by LongestKeyword in a constant expression.

The hash is also written twice. HashWord computes it for the table, and LookupKeyword repeats the same arithmetic inline while it fills its upper buffer. The comment there says that the two must match, or a keyword is looked for in the wrong slot. Nothing enforces that, so a change to one loop alone would make keywords silently stop being recognised. Extending the present scheme to two more lists would spread that hazard further.

My approach is a small class template, WordTable, which takes the entry type, the number of words and the number of slots. Its constexpr constructor fills the slots, and its Find member returns a pointer to the matching entry or nullptr. There is one instance per list, each a constexpr object. The static and its guard then go away, and a list that breaks the table's rules fails to compile.

For the hash to exist only once, HashWord has to do the upper-casing itself. It then gives the same value for the list's spelling and for any spelling in the input, and both the constructor and Find call it. AsciiUpper therefore has to become constexpr, which changes nothing about its result. The upper buffer in LookupKeyword is no longer needed, and neither are LongestKeyword and MAX_KEYWORD_LENGTH, because each table records the length of its own longest word while it is being filled.

The lists do not have the same shape: KEYWORDS holds KeywordEntry objects, while the other two hold plain strings. I could turn the names into structs with a length, but that would rewrite a long list for no gain. Two pairs of overloads, WordOf and LengthOf, cover both shapes. A keyword gives the length it already stores, and a plain name has its bytes counted during compilation.

The name lists do have to be declared constexpr, because a constant expression may not read the elements of a merely const array of pointers. I also rename SQL_TYPE_NAMES to TYPE_NAMES, which matches TSI_NAMES beside it and keeps the long list aligned under its first entry. The comment above it says that LookupSqlTypeName scans the list in order, which stops being true, so it has to be reworded. The other half of that comment still matters: the function returns the list's own spelling, not the input's.

I considered a binary search, since a static_assert already guarantees that the keywords are in byte order. It would take up to seven comparisons for 117 keywords, where the table usually needs one or two probes, so it would be a step back for the most common lookup. Making only the keyword table constexpr would be a smaller change, but it would leave the two linear walks in place.

Take "sql_tsi_year" as an example. Today IsTsiIntervalName compares it with the eight names in front of SQL_TSI_YEAR, each failing only after the shared prefix, and the ninth comparison returns true. With the table, the text is 12 bytes long, which is within the 19 bytes of SQL_TSI_FRAC_SECOND, so it is hashed once and probed among 64 slots that hold nine entries, and the result is still true. Likewise "sql_wvarchar" is compared with 38 names today before it reaches the last one. Find goes to its hash slot instead, and LookupSqlTypeName still returns "SQL_WVARCHAR".

For a keyword the arithmetic does not change. The word "as" is upper-cased to AS, which gives (2*31+65)*31+83 = 4020, and 4020 % 512 is slot 436, both before and after. What does change is the comparison on a probe. Today the stored length is checked first and then the buffered upper-case bytes. Find calls EqualsIgnoreCase, which upper-cases the input a second time on a match. I accept that small cost, because a different word in the slot normally differs within its first few bytes and the buffer disappears.

The edge cases need to hold for all three lists. Empty text returns nullptr from Find before any hashing, so LookupKeyword gives 0, LookupSqlTypeName gives nullptr and IsTsiIntervalName gives false, as they do now. Text longer than the longest word is turned away the same way. A prefix or an extension such as "SQL_BI" or "SQL_BITS" may share a slot with a real name, but EqualsIgnoreCase requires the whole word, so it is still refused. An embedded NUL in the input does not match either, because that function stops when the list's word ends first.

Probing must always terminate, and that depends on there being an empty slot. The template asserts that there are at least four slots per word: 512 for 117 keywords, 256 for 39 type names and 64 for nine interval names. It also asserts that the count stays below 255, because a slot holds index plus one in an unsigned char. These assertions replace the two that covered only the keyword table, so a list that outgrows its table stops the build.

A test should pin down equivalence rather than speed. It should look up each type name and each interval name in lower, upper and mixed case, and check that LookupSqlTypeName returns the upper-case spelling. It should also try every name with its last byte dropped and with one byte added, expecting the answer to follow list membership, since SQL_TYPE_TIMESTAMP and SQL_TIMESTAMP show how close some of these names are to each other. For keywords, a few words in mixed case, the empty text and one very long word are enough to cover the paths through Find.

@@ -1,4 +1,4 @@
-// The SQL scanner: the sorted keyword table and its hash lookup, token codes,
+// The SQL scanner: the sorted keyword table, the type name lists, their hash lookup, token codes,
 // numbers, quoted texts and identifiers.
 #include <cstring>
 #include <new>
@@ -54,18 +54,6 @@
 }
 static_assert(KeywordsSorted(), "the keyword list is in byte order, each word once");
 
-// LookupKeyword uses this length to size its stack buffer and to reject longer words without
-// hashing them.
-constexpr std::size_t LongestKeyword()
-{
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < KEYWORD_COUNT; ++i) {
-        longest = KEYWORDS[i].length > longest ? KEYWORDS[i].length : longest;
-    }
-    return longest;
-}
-constexpr std::size_t MAX_KEYWORD_LENGTH = LongestKeyword();
-
 // Token codes of the named tokens run from 258 to 391.
 constexpr int FIRST_NAMED_TOKEN = 258;
 constexpr int LAST_NAMED_TOKEN = 391;
@@ -87,9 +75,9 @@
 }
 constexpr TextValuedTable TEXT_VALUED = MakeTextValuedTable();
 
-// LookupSqlTypeName scans this list in order and returns the entry itself, so the token's text is
-// this spelling, not the input's.
-const char* const SQL_TYPE_NAMES[] = {"SQL_BIGINT",
+// LookupSqlTypeName returns the entry of this list itself, so the token's text is this spelling,
+// not the input's.
+constexpr const char* TYPE_NAMES[] = {"SQL_BIGINT",
                                       "SQL_BINARY",
                                       "SQL_BIT",
                                       "SQL_CHAR",
@@ -129,17 +117,22 @@
                                       "SQL_WLONGVARCHAR",
                                       "SQL_WVARCHAR"};
 
-static_assert(sizeof(SQL_TYPE_NAMES) / sizeof(SQL_TYPE_NAMES[0]) == 39, "39 data type names");
-
-const char* const TSI_NAMES[] = {"SQL_TSI_DAY",    "SQL_TSI_HOUR",  "SQL_TSI_FRAC_SECOND",
-                                 "SQL_TSI_MINUTE", "SQL_TSI_MONTH", "SQL_TSI_QUARTER",
-                                 "SQL_TSI_SECOND", "SQL_TSI_WEEK",  "SQL_TSI_YEAR"};
+constexpr std::size_t TYPE_NAME_COUNT = sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]);
+static_assert(TYPE_NAME_COUNT == 39, "39 data type names");
+
+constexpr const char* TSI_NAMES[] = {"SQL_TSI_DAY",    "SQL_TSI_HOUR",  "SQL_TSI_FRAC_SECOND",
+                                     "SQL_TSI_MINUTE", "SQL_TSI_MONTH", "SQL_TSI_QUARTER",
+                                     "SQL_TSI_SECOND", "SQL_TSI_WEEK",  "SQL_TSI_YEAR"};
+constexpr std::size_t TSI_NAME_COUNT = sizeof(TSI_NAMES) / sizeof(TSI_NAMES[0]);
 
 // Longest number text a token may hold (its buffer is one byte more).
 const std::size_t MAX_NUMBER_LENGTH = 1100;
 
 // Only ASCII letters change; the bytes of multibyte UTF-8 characters pass through untouched.
-char AsciiUpper(char in_c) { return (in_c >= 'a' && in_c <= 'z') ? static_cast<char>(in_c - 'a' + 'A') : in_c; }
+constexpr char AsciiUpper(char in_c)
+{
+    return (in_c >= 'a' && in_c <= 'z') ? static_cast<char>(in_c - 'a' + 'A') : in_c;
+}
 
 // This is true only when in_text, ignoring case, is the whole of in_word: "sql_bit" matches
 // "SQL_BIT", but "SQL_BI" and "SQL_BITS" do not.
@@ -185,74 +178,81 @@
 
 namespace {
 
-// The keywords in an open-addressed table keyed by a hash of the upper-case
-// word: a word is found, or found absent, in a probe or two.
-const std::size_t KEYWORD_SLOTS = 512;
-static_assert(KEYWORD_SLOTS >= 4 * KEYWORD_COUNT, "a sparse table");
-
-// The hash is seeded with the length; for the word "AS": (2*31+65)*31+83 = 4020, which lands in
-// slot 4020 % 512 = 436.
-std::size_t HashWord(const char* in_upper, std::size_t in_length)
-{
-    std::size_t hash = in_length;
-    for (std::size_t i = 0; i < in_length; ++i) { hash = hash * 31 + static_cast<unsigned char>(in_upper[i]); }
-    return hash;
-}
-
-struct KeywordTable {
-    // Index + 1 into KEYWORDS, 0 for an empty slot.
-    unsigned char slots[KEYWORD_SLOTS];
-
-    // Collisions move to the next free slot, wrapping at the end. With 117 words in 512 slots some
-    // slot always stays empty, so each probe in LookupKeyword ends.
-    KeywordTable() : slots()
-    {
-        for (std::size_t i = 0; i < KEYWORD_COUNT; ++i) {
-            std::size_t slot = HashWord(KEYWORDS[i].word, KEYWORDS[i].length) % KEYWORD_SLOTS;
-            while (slots[slot] != 0) { slot = (slot + 1) % KEYWORD_SLOTS; }
-            slots[slot] = static_cast<unsigned char>(i + 1);
-        }
-    }
-};
-// Index + 1 must fit an unsigned char, with 0 reserved for an empty slot.
-static_assert(KEYWORD_COUNT < 255, "keyword indexes fit a byte");
-
-// The function-local static is built on the first call; C++11 runs that once even when first calls
-// race.
-const KeywordTable& Keywords()
-{
-    static const KeywordTable table;
-    return table;
-}
-
-}  // namespace
-
-// Returns the keyword's token code, or 0. Empty words, and words longer than any keyword, return 0
-// at once, which also keeps upper within bounds.
-int LookupKeyword(const char* in_text, std::size_t in_length)
-{
-    if (in_length == 0 || in_length > MAX_KEYWORD_LENGTH) { return 0; }
-    // The upper-case word and its hash (as HashWord makes it) in one pass.
-    char upper[MAX_KEYWORD_LENGTH + 1];
-    // This must match HashWord on the upper-cased bytes, or a keyword would be looked for in the
-    // wrong slot.
+// The hash is seeded with the length and takes letters in upper case, so every spelling of a word
+// has the same hash; for the word "AS": (2*31+65)*31+83 = 4020, which among 512 slots is slot
+// 4020 % 512 = 436.
+constexpr std::size_t HashWord(const char* in_text, std::size_t in_length)
+{
     std::size_t hash = in_length;
     for (std::size_t i = 0; i < in_length; ++i) {
-        upper[i] = AsciiUpper(in_text[i]);
-        hash = hash * 31 + static_cast<unsigned char>(upper[i]);
-    }
-    const KeywordTable& table = Keywords();
-    for (std::size_t slot = hash % KEYWORD_SLOTS;; slot = (slot + 1) % KEYWORD_SLOTS) {
-        const unsigned char entry = table.slots[slot];
-        // An empty slot ends the chain, so the word is not a keyword.
-        if (entry == 0) { return 0; }
-        const KeywordEntry& keyword = KEYWORDS[entry - 1];
-        // Another word hashed near this one; probing continues.
-        if (keyword.length != in_length) { continue; }
-        std::size_t i = 0;
-        while (i < in_length && keyword.word[i] == upper[i]) { ++i; }
-        if (i == in_length) { return keyword.token; }
-    }
+        hash = hash * 31 + static_cast<unsigned char>(AsciiUpper(in_text[i]));
+    }
+    return hash;
+}
+
+// The word of a list's entry and its byte length, for keywords and for plain names.
+constexpr const char* WordOf(const KeywordEntry& in_entry) { return in_entry.word; }
+constexpr const char* WordOf(const char* in_name) { return in_name; }
+constexpr std::size_t LengthOf(const KeywordEntry& in_entry) { return in_entry.length; }
+constexpr std::size_t LengthOf(const char* in_name)
+{
+    std::size_t length = 0;
+    while (in_name[length] != '\0') { ++length; }
+    return length;
+}
+
+// The first Count entries of a word list in an open-addressed table keyed by HashWord and filled
+// at compile time: a word is usually found, or found absent, in a probe or two.
+template<typename Entry, std::size_t Count, std::size_t Slots> class WordTable {
+    static_assert(Slots >= 4 * Count, "a sparse table");
+    // Index + 1 must fit an unsigned char, with 0 reserved for an empty slot.
+    static_assert(Count < 255, "word indexes fit a byte");
+
+public:
+    // Collisions move to the next free slot, wrapping at the end. Some slot always stays empty, so
+    // each probe in Find ends.
+    constexpr explicit WordTable(const Entry* in_list) : m_list(in_list), m_longest(0), m_slots()
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::size_t length = LengthOf(in_list[i]);
+            std::size_t slot = HashWord(WordOf(in_list[i]), length) % Slots;
+            while (m_slots[slot] != 0) { slot = (slot + 1) % Slots; }
+            m_slots[slot] = static_cast<unsigned char>(i + 1);
+            m_longest = length > m_longest ? length : m_longest;
+        }
+    }
+
+    // The entry whose word is the whole text, ignoring case, or nullptr. Empty text, and text
+    // longer than any word of the list, is turned away without hashing.
+    const Entry* Find(const char* in_text, std::size_t in_length) const
+    {
+        if (in_length == 0 || in_length > m_longest) { return nullptr; }
+        // An empty slot ends the chain, so the text is not in the list.
+        for (std::size_t slot = HashWord(in_text, in_length) % Slots; m_slots[slot] != 0; slot = (slot + 1) % Slots) {
+            const Entry& entry = m_list[m_slots[slot] - 1];
+            if (EqualsIgnoreCase(in_text, in_length, WordOf(entry))) { return &entry; }
+        }
+        return nullptr;
+    }
+
+private:
+    const Entry* m_list;
+    std::size_t m_longest;
+    // Index + 1 into m_list, 0 for an empty slot.
+    unsigned char m_slots[Slots];
+};
+
+constexpr WordTable<KeywordEntry, KEYWORD_COUNT, 512> KEYWORD_TABLE(KEYWORDS);
+constexpr WordTable<const char*, TYPE_NAME_COUNT, 256> TYPE_NAME_TABLE(TYPE_NAMES);
+constexpr WordTable<const char*, TSI_NAME_COUNT, 64> TSI_NAME_TABLE(TSI_NAMES);
+
+}  // namespace
+
+// Returns the keyword's token code, or 0.
+int LookupKeyword(const char* in_text, std::size_t in_length)
+{
+    const KeywordEntry* keyword = KEYWORD_TABLE.Find(in_text, in_length);
+    return keyword != nullptr ? keyword->token : 0;
 }
 
 // Token 0, single-character tokens and anything outside the named range are never text-valued.
@@ -264,18 +264,13 @@
 
 const char* LookupSqlTypeName(const char* in_text, std::size_t in_length)
 {
-    for (const char* name : SQL_TYPE_NAMES) {
-        if (EqualsIgnoreCase(in_text, in_length, name)) { return name; }
-    }
-    return nullptr;
+    const char* const* name = TYPE_NAME_TABLE.Find(in_text, in_length);
+    return name != nullptr ? *name : nullptr;
 }
 
 bool IsTsiIntervalName(const char* in_text, std::size_t in_length)
 {
-    for (const char* name : TSI_NAMES) {
-        if (EqualsIgnoreCase(in_text, in_length, name)) { return true; }
-    }
-    return false;
+    return TSI_NAME_TABLE.Find(in_text, in_length) != nullptr;
 }
 
 std::size_t UnescapeBackquotes(char* io_text, std::size_t in_length) { return Collapse(io_text, in_length, '`', '`'); }
